A file named as a PNG or PCX whose PNG signature was damaged in transfer is refused with message 24 and no reason, so it looks like any foreign file. Keep code 24, but give a reason when the signature is recognisably a PNG's, stripped to 7 bits, altered or cut short, so users know to copy the file again.

When the content is not accepted as any kind and `named_as` is `pcx` or `png`, the function returns `Status::failure(convert::message::kPcxFormat)`. That status has code 24 and a null `detail()`. A PNG that went through a text-mode copy gets exactly the same answer as a text file renamed to .png, although its first bytes still tell the two apart. The PNG signature in `kPngSignature` lends itself to this: its first byte has the top bit set, and a carriage return and line feed follow the letters.

`Status` already has a place for such a reason: `failure_because` takes a static text, and PNG library errors use it with this same code 24. I therefore put the reason there and leave the code alone. Accepting a damaged signature and decoding anyway would be wrong, because a transfer that changed the signature has probably changed the compressed data too. I also leave the final return for other names as it is, since its message comes from `drawing_check_message` and a remark about PNG does not belong to that check.

The test looks for the letters PNG in the second to fourth bytes, so it needs at least four bytes. A file starting 89 50 4E 47 0A 1A 0A, where the line end lost its carriage return, gives code 24 with a null detail today; it will give code 24 with the text about a text-mode transfer. A file starting 09 50 4E 47 will get the 7-bit text instead. If the file holds only 89 50 4E 47 0D, those bytes agree with the signature as far as they go, so the reason is that the file ends inside it. Any other first byte gives no reason, and `failure_because` with a null detail equals the present `failure`.

Tests should pin down those three details, each with code 24, and a null detail for an unrelated file named as a PNG. They should also cover a damaged PNG named as a PCX, which takes the same branch. `show` calls this function, but whether it prints `detail()` for this case still has to be checked.

@@ -26,6 +26,20 @@
 using convert::Status;
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What happened to a PNG signature that did not match, as a detail for message 24; nullptr when the
+// bytes do not look like one. Its first byte shows a lost top bit, the bytes after "PNG" changed
+// line ends.
+const char* png_signature_damage(std::span<const uint8_t> start) {
+  const auto signature = kPngSignature.begin();
+  if (start.size() < 4 || !std::equal(signature + 1, signature + 4, start.begin() + 1)) return nullptr;
+  if (start[0] == (kPngSignature[0] & 0x7F)) return "PNG signature stripped to 7 bits in transfer";
+  if (start[0] != kPngSignature[0]) return nullptr;
+  if (start.size() < kPngSignature.size() && std::equal(start.begin(), start.end(), signature)) {
+    return "file ends inside the PNG signature";
+  }
+  return "PNG signature damaged, as by a text-mode transfer";
+}
 
 // The bytes read to tell the kind, then the rest of the file.
 class ReplayingSource final : public convert::ByteSource {
@@ -130,7 +144,8 @@
   // body decoder.
   if (check == 0) return drawing_page(source, read, work);
   if (named_as == convert::FileKind::pcx || named_as == convert::FileKind::png) {
-    return {Status::failure(convert::message::kPcxFormat)};
+    // Without a detail this is the plain failure.
+    return {Status::failure_because(convert::message::kPcxFormat, png_signature_damage(read))};
   }
   return {Status::failure(convert::drawing_check_message(check))};
 }
